Leaving two values out of a column with forty means ticking the other thirty-eight one by one in the filter popup. The value list's context menu should tick every value at once and invert the current ticks, without filtering yet, so that such exclusions become quick.

The OK button runs `applyChecked`, which filters by the values ticked in the list. The popup connects a handler for that button, for an activated item and for Enter in the pattern line, but none of these changes several ticks together. A filter that keeps most of a column therefore costs one click per kept value. The pattern line does not help either, because its * and ? describe what matches and cannot express "everything except these".

I add two actions to `ListFilterValues` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. One action ticks every value and the other inverts the ticks. Clearing all ticks needs no third action, because ticking all and then inverting does it. A tick box on "(Alle)" would be the other obvious place, but choosing that item already means clearing the column's filter, and a second meaning would confuse. Calling `setChecked` per value would also work, but it looks its item up by text, so a single pass over the items is simpler.

Take a list of "(Alle)", "Berlin", "Köln" and "München" with nothing ticked. To leave out "Berlin" today, the user ticks "Köln" and "München" separately. With the new actions, the user ticks "Berlin" and inverts, and `checkedValues` gives "Köln,München". With forty values, leaving out two takes two ticks and one menu choice instead of thirty-eight ticks.

"(Alle)" must stay without a box, so the loop skips items that lack `Qt::ItemIsUserCheckable`. Setting check states also raises `toggled_` through `itemChanged`, and a flag left set would swallow the next click on a value's text, so I reset it after the loop. The popup stays open, and the column's filter changes only when the user confirms. A test should trigger both actions, compare `checkedValues` after each, and check that "(Alle)" is never among them. It should also click a value's text afterwards and expect that click to filter.

@@ -10,6 +10,7 @@
 #include "platform/ui/grid/GridView.h"
 #include "platform/ui/grid/SortFilterModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,26 @@
     connect(ButtonFilterOk, &QPushButton::clicked, this, &ColumnFilterPopup::applyChecked);
     connect(ListFilterValues, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { choose(i->text()); });
     connect(EditFilterPattern, &QLineEdit::returnPressed, this, &ColumnFilterPopup::applyPattern);
+    // the list's context menu changes all ticks at once: to leave out a few values, tick them
+    // and invert
+    const auto addTickAction = [this](const QString& text, bool invert) {
+        auto* action = new QAction(text, ListFilterValues);
+        ListFilterValues->addAction(action);
+        connect(action, &QAction::triggered, this, [this, invert] {
+            for (int i = 0; i < ListFilterValues->count(); ++i) {
+                QListWidgetItem* item = ListFilterValues->item(i);
+                if (!(item->flags() & Qt::ItemIsUserCheckable))
+                    continue; // "(Alle)"
+                const bool off = invert && item->checkState() == Qt::Checked;
+                item->setCheckState(off ? Qt::Unchecked : Qt::Checked);
+            }
+            // itemChanged raised the flag, but no click went to a box
+            toggled_ = false;
+        });
+    };
+    ListFilterValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(QStringLiteral("Alle Werte ankreuzen"), false);
+    addTickAction(QStringLiteral("Auswahl umkehren"), true);
 }
 
 void ColumnFilterPopup::apply(const ColumnFilter& f)
